Looking up a tree row by path fails when siblings share a name. Only the first sibling with a matching name is followed, so if the rest of the path exists only below a later one, the lookup returns null although the row is there. It should find such a row, also inside hosted inspectors. Paths that resolve today must keep returning the same row.

`getNodeByPath` keeps a single `current` row and, for each name in `names`, uses `std::find_if` to take the first candidate with that name. That choice is final. If the chosen row has no child for the next name, the function returns null at once and never tries a second sibling with the same name. Nothing in the loop requires siblings to have distinct names, and game objects may share a display name, so hierarchy rows can probably collide in exactly this way.

Suppose `start` has two children called "Lamp", the first without children and the second with a child "Bulb". For "Lamp/Bulb" the present loop settles on the first "Lamp", finds no "Bulb" among its children and returns null. With the new search both "Lamp" rows are pending with one name matched. The first is taken and yields nothing, then the second is taken and yields "Bulb" with two names matched. Two equals `names.size()`, so that row is returned. If both "Lamp" rows have a "Bulb", the present loop returns the one below the first "Lamp", and so does the new search.

I want a depth-first search that can fall back to a later sibling. Each pending entry pairs a row with the number of names matched so far, and that count also selects the next name to compare. Matching candidates are pushed in reverse, so the first sibling is popped first and everything below it is tried before the next sibling. This order is what preserves today's results: whenever the present loop reaches a row, that row lies on the path of first matches, which the new search follows first. Recursion would be shorter, but an explicit stack keeps the call depth independent of the path's length. Keeping a whole level of matches and advancing them together would also work, but it would go on looking below later siblings even when the first one already leads to the row.

The hosted inspector rule has to hold on every branch. A "PropEditorHost" row with a hosted tree continues among that tree's top-level rows, and without one it continues among its own children. I move this choice into a small helper beside `isInspectorRow`, so the search loop only asks for the candidates of a row. `start` itself still goes through the same rule and is still not compared with any name. The cost stays modest, because only rows whose names match are pushed, and a row in the tree is reached through its one parent.

A test should pin down the two "Lamp" cases above, plus a path that no branch completes, which must still give null. A longer path whose first branch fails only at its third name would show that the search backs up more than one level. Two host rows with the same name, where only the second one's inspector contains the wanted row, would cover the hosted case. A caller such as the animation clips benchmark, which looks up the single name "Animations" from the root, still gets the first row of that name.

@@ -105,6 +105,16 @@
 bool isInspectorRow(const TreeNode* row)
 {
     return row->className == "Property" || row->className == "PropEditorHost";
+}
+
+// The rows among which a path goes on below `row`. A host row's path goes on in the inspector it shows: among
+// that tree's top-level rows, not among the host's own children.
+const std::vector<TreeNode*>& nextPathRows(const TreeNode* row)
+{
+    if (row->className == "PropEditorHost")
+        if (const TreeView* hosted = row->getHostedTree())
+            return hosted->root->children;
+    return row->children;
 }
 
 // A hierarchy alias's place in the selection order: existing nodes by child-order index, greatest first, then
@@ -514,22 +524,22 @@
         else
             names.back() += c;
 
-    TreeNode* current = start;
-    for (const std::string& step : names)
-    {
-        const std::vector<TreeNode*>* candidates = &current->children;
-        // A host row's path goes on in the inspector it shows, so the next step is looked up among
-        // that tree's top-level rows, not among the host's own children.
-        if (current->className == "PropEditorHost")
-            if (const TreeView* hosted = current->getHostedTree())
-                candidates = &hosted->root->children;
-        const auto found = std::find_if(candidates->begin(), candidates->end(),
-                                        [&](const TreeNode* row) { return row->name == step; });
-        if (found == candidates->end())
-            return nullptr;
-        current = *found;
-    }
-    return current;
+    // Siblings may share a name, and the rest of the path may exist below a later one only: of two
+    // rows "A", the second may be the one with a child "B". Each entry is a row and how many names
+    // lead to it. The first sibling is taken first, with all that is below it.
+    std::vector<std::pair<TreeNode*, size_t>> pending{{start, 0}};
+    while (!pending.empty())
+    {
+        const auto [current, matched] = pending.back();
+        pending.pop_back();
+        if (matched == names.size())
+            return current;
+        const std::vector<TreeNode*>& candidates = nextPathRows(current);
+        for (auto row = candidates.rbegin(); row != candidates.rend(); ++row)
+            if ((*row)->name == names[matched])
+                pending.emplace_back(*row, matched + 1);
+    }
+    return nullptr;
 }
 
 std::string TreeView::getNodePath(const TreeNode* row) const
